The closing section of the benchmark summary, about commands that are not instant, is hard to act on. It lists the slow commands alphabetically, so the worst one can sit anywhere, and it prints "none" even when a filtered run measured no command. Show the slowest first by CPU time, say how many were over the limit out of how many measured, and say plainly when no command was measured.

The section walks times_, which is a map keyed by benchmark name, and prints a row as soon as it meets a command whose CPU time exceeds kInstantMs. The rows therefore come out in name order, and the flag any only remembers whether at least one row was printed. Both weaknesses come from this. The order says nothing about which command deserves attention first. The final "none" covers two different situations: every measured command was fast enough, or there was no command among the measured names at all.

Two examples show it. Suppose edit/program/post/100000 has a CPU time of 60 ms and sortView/program/Nome/100000 has one of 900 ms. Today the edit row is printed first, because its name sorts first, and the much slower sort follows it. With the new code the sort comes first, then the edit, and if those are the only two commands measured, a last line reads "2 of 2 command benchmarks measured". Now suppose a run is filtered so that only read/engine/plain/100000 is timed. That name contains neither "/dataset" nor "/program", so the present loop prints nothing and the section ends with "none", which reads like a good result. The new code ends it with "no command was measured".

To get there I separate collecting from printing. The loop counts each command it meets and keeps the ones over the limit, then a sort arranges them before any row is printed. I considered changing times_ itself to be ordered by time, but the map is there to look times up by name, so a separate short list is the better fit. The list holds pointers to the map's entries instead of copies. That is safe because printSummary is const and does not alter the map while the pointers are in use. The sort needs the standard algorithm header, which has to be included.

I sort by CPU time because the threshold already applies to CPU time, as the comment there explains, and ordering by real time could contradict the limit that put a row in the list. A stable sort keeps commands with equal CPU times in name order, so the output stays predictable. The comparison with kInstantMs stays strictly greater, so a command at exactly 50 ms is still not listed, although it does count as measured. The row format does not change either.

The count is of benchmark names, so a command timed at two table sizes counts twice; that is why the closing line speaks of command benchmarks. When commands were measured and none is slow, the line keeps the word "none" and adds the total. A check of this section should pin down four cases: several slow commands in descending CPU order, two with equal times in name order, only fast commands, and no commands at all. Anything that reads this text by script would probably need a look, since the last line differs from today's.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -155,22 +156,37 @@
 
         std::printf("\nCommands not instant (over %.0f ms of CPU time at %d rows)\n", kInstantMs,
                     kRows);
-        bool any = false;
-        // The map is ordered by name, so the slow commands are listed alphabetically.
-        for (const auto& [name, times] : times_) {
+        // The entries over the limit, pointing into the map, which does not change meanwhile.
+        std::vector<const decltype(times_)::value_type*> slow;
+        size_t measured = 0;
+        for (const auto& entry : times_) {
+            const std::string& name = entry.first;
             // Only the names of the user's commands hold "/dataset" or "/program"; floors and
             // SQLite runs never count here.
             const bool command = name.find("/dataset") != std::string::npos ||
                                  name.find("/program") != std::string::npos;
+            if (!command)
+                continue;
+            ++measured;
             // CPU time is compared against the threshold because it is the steadier one on a
             // shared machine; real time is printed beside it.
-            if (command && times.cpu > kInstantMs) {
-                std::printf("  %-50s %9.1f ms (real %.1f)\n", name.c_str(), times.cpu, times.real);
-                any = true;
-            }
-        }
-        if (!any)
-            std::printf("  none\n");
+            if (entry.second.cpu > kInstantMs)
+                slow.push_back(&entry);
+        }
+        // Slowest first; the stable sort leaves equal times in the map's order, by name.
+        std::stable_sort(slow.begin(), slow.end(), [](const auto* a, const auto* b) {
+            return a->second.cpu > b->second.cpu;
+        });
+        for (const auto* entry : slow)
+            std::printf("  %-50s %9.1f ms (real %.1f)\n", entry->first.c_str(), entry->second.cpu,
+                        entry->second.real);
+        // A filtered run may have timed no command, which is not the same as none being slow.
+        if (measured == 0)
+            std::printf("  no command was measured\n");
+        else if (slow.empty())
+            std::printf("  none of %zu command benchmarks measured\n", measured);
+        else
+            std::printf("  %zu of %zu command benchmarks measured\n", slow.size(), measured);
     }
 
 private:
